The commands that build a house ask the window for a fresh scene first and tell it once a house stands. The tests check neither step: the window they imitate always grants the scene and ignores the announcement. A command that built despite a refusal, or announced a house with no room in it, would pass. Please cover a refused scene followed by a granted one, the order of request, building and announcement, houses of several rooms, a house with a room left out, and repeated generation. Also check that the commands which only show, leave, replace or re-picture the plan request and announce nothing.

The fixture stands in for the main window. Its `freshScene` callback is a lambda that captures nothing and returns true, with a comment saying the fresh scene is always granted. There is no `houseGenerated` callback at all. So whatever `generateH` does with these two members of the host record leaves no trace in `WindowState`, and no test can fail because of it.

That matters because these two members carry the risky part of generation. The host record describes `freshScene` as the moment the open scene is given up, after the save question, and a false answer means the open scene stays. It describes `houseGenerated` as the word that a house with at least one room was built. A mistake around the first would cost a user the open scene, and a mistake around the second would make the window treat an empty scene as a house.

A concrete input shows the gap. Take a square room with corners at (100, 100), (300, 100), (300, 300) and (100, 300), and suppose the window refuses the fresh scene. Under the present fixture this situation cannot be set up, because the answer is a constant. If `generateH` dropped the returned value, the busy test would still find its four inner corners and pass. With the new fixture, `sceneGranted` is false, one request is counted, and the test expects `builtRoomCount()` to be 0 and `housesAnnounced` to be 0.

I keep to the way the fixture already works: callbacks write into `WindowState`, and tests read it. The answer becomes a field like `picture` and `busy`, and the calls become counters like `dialogs`. A mocking framework could express the call order directly, but it would put a second style next to plain lambdas for little gain. The default for `sceneGranted` is true, so tests that do not care about the question run as they do now.

Counters alone do not show order. A command that built first and asked afterwards would also end with one request and one announcement. So each callback also records `builtRoomCount()` at the moment it is called. For a first generation of two rooms I expect 0 at the request and 2 at the announcement. That pins the sequence of request, building and announcement without an event log that tests would have to parse.

The field `builtAtRequest` starts at 0, which is also the expected value, so on its own the check could pass without any call. The check that `sceneRequests` equals 1 stands beside it and closes that hole. I read `builtAtRequest` only for a first generation, because the scene documents the count as that of the last generation, and an earlier house would leave its own number there.

The case with one, two and three rooms exists because an announcement made once per room is an easy mistake, and a single room cannot reveal it. I place the rooms along a diagonal, 300 plan pixels apart and 200 wide, so they neither touch nor overlap. Each keeps the same shape as the room used elsewhere in these tests, and I expect one announcement, no message to the user, and as many built rooms as were drawn.

Refusal needs two variants: a room ended with the right button, and one whose corners are clicked but whose drawing is still under way. The existing tests already establish that generating ends such a drawing and builds it. After a refusal I check that nothing was built or announced. Then I grant the scene and generate again, and expect two requests in total, one announcement and one room with four inner corners. This second attempt proves that the drawing survived, which a bare check after the refusal would not show for the unfinished room.

I deliberately do not state where the plan ends up after a refusal, nor whether the pending drawing has been ended by then. It probably stays on screen, but the description of the callback only promises that the open scene stays. I also leave alone whether an empty plan leads to a request. In that test I add just the check that no house is announced, which follows from the condition of at least one room.

A partly failed house is another boundary. One good square and a second outline with only the corners (400, 400) and (500, 400) should give one skipped room, one message and still one announcement, with one room built at that moment. The table of unfinished rooms covers the other side: its two cases with four inner corners must announce one house, and the case with two corners must announce none. I derive that expectation from `innerCorners`, which already says 0 for a room that is not built, so the table needs no extra column.

Generating again over the same drawing also deserves a test, since the command is described as always building into a fresh scene. Three rounds must give three requests and three announcements, with one room built each time. Then I refuse a fourth. This is the case where a stale room count from the third house could trigger a false announcement, so the announcement count has to remain 3 while the request count reaches 4.

The other commands need the negative side. Showing the plan, choosing a readable or an unreadable picture, going back to the 3D view and replacing the scene must all leave `sceneRequests` and `housesAnnounced` at 0. `leavePlan` gets a short test of its own: the plan leaves the screen, the record remains and its inner outline stays empty. In the test for a replaced scene, the house drawn afterwards then accounts for exactly one request and one announcement, because the state is reset just before the replacement.

The busy test gains one line at its end. It generates twice, first while a load runs and then after it, so a total of one announcement shows that the first attempt announced nothing. I do not count requests there, because whether the load is checked before the window is asked is something I would still have to confirm.

Two small helpers keep the new tests readable. `squareRoom` gives the four corners from a top left position, and `leaveRoomOpen` clicks corners without the right button that ends a drawing. The existing checks all stay as they are, and the comment claiming that the fresh scene is always granted has to change, because the answer now comes from the test.

@@ -25,7 +25,27 @@
     bool busy = false;
     int dialogs = 0;
     QStringList told;         // messages for the user
+    bool sceneGranted = true; // answer when a fresh scene is asked for
+    int sceneRequests = 0;
+    size_t builtAtRequest = 0;      // rooms built when the scene was asked for
+    int housesAnnounced = 0;
+    size_t builtAtAnnouncement = 0; // rooms built when the house was announced
 };
+
+// The corners of a square room, 200 plan pixels wide, in clicking order.
+std::vector<QPointF> squareRoom(double left, double top)
+{
+    return {{left, top}, {left + 200, top}, {left + 200, top + 200}, {left, top + 200}};
+}
+
+// Clicks the corners of a room without the right button that ends it.
+void leaveRoomOpen(DiagramScene& scene, const std::vector<QPointF>& corners)
+{
+    scene.setItemType(Zel::DiagramPolygon);
+    scene.setMode(DiagramScene::DrawPolygon);
+    for (const QPointF& p : corners)
+        click(scene, p);
+}
 
 class Commands : public ::testing::Test
 {
@@ -45,8 +65,17 @@
             return state.picture;
         };
         host.busy = [this] { return state.busy; };
-        // No 3D scene here: the fresh scene is always granted.
-        host.freshScene = [] { return true; };
+        // No 3D scene here: the fresh scene is only asked for, and granted
+        // unless the test says otherwise.
+        host.freshScene = [this] {
+            ++state.sceneRequests;
+            state.builtAtRequest = scene->builtRoomCount();
+            return state.sceneGranted;
+        };
+        host.houseGenerated = [this] {
+            ++state.housesAnnounced;
+            state.builtAtAnnouncement = scene->builtRoomCount();
+        };
         host.tellUser = [this](const QString& text) { state.told << text; };
         commands = std::make_unique<PlanDesignCommands>(scene.get(), host);
     }
@@ -64,6 +93,8 @@
     EXPECT_EQ(state.toolsHidden, 1);
     EXPECT_EQ(state.generateEnabled, 1);
     EXPECT_EQ(state.sceneSource, Zel::SceneSource::ManualDesign);
+    EXPECT_EQ(state.sceneRequests, 0);
+    EXPECT_EQ(state.housesAnnounced, 0);
 }
 
 TEST_F(Commands, CancelledPlanPictureChangesOnlyTheSource)
@@ -91,6 +122,8 @@
     const QImage brush = scene->backgroundBrush().textureImage();
     ASSERT_EQ(brush.size(), QSize(40, 30));
     EXPECT_EQ(QColor(brush.pixel(5, 5)), QColor(10, 200, 30));
+    EXPECT_EQ(state.sceneRequests, 0);
+    EXPECT_EQ(state.housesAnnounced, 0);
 }
 
 TEST_F(Commands, GenerateSwitchesBackEvenWithAnEmptyPlan)
@@ -101,6 +134,7 @@
     EXPECT_EQ(state.toolsHidden, 0);
     EXPECT_EQ(state.generateEnabled, 0);
     EXPECT_EQ(state.sceneSource, Zel::SceneSource::ManualDesign);
+    EXPECT_EQ(state.housesAnnounced, 0) << "a house without a room was announced";
 }
 
 TEST_F(Commands, GenerateWaitsWhileASceneLoads)
@@ -115,6 +149,111 @@
     commands->generateH();
     EXPECT_EQ(state.planShown, 0);
     EXPECT_EQ(scene->records()[0]->innerOutline.size(), 4u);
+    EXPECT_EQ(state.housesAnnounced, 1);  // none for the attempt that waited
+}
+
+// The window is asked for the fresh scene before anything is built, and
+// hears of the house when all of it stands: once, however many rooms.
+TEST_F(Commands, TheSceneIsAskedForBeforeTheHouseAndTheHouseAnnouncedAfterIt)
+{
+    for (const size_t rooms : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "rooms drawn: " << rooms);
+        state = WindowState();
+        SetUp();
+        commands->manualCreate();
+        for (size_t i = 0; i < rooms; ++i)
+            drawRoom(*scene, squareRoom(100.0 + 300.0 * i, 100.0 + 300.0 * i));
+        ASSERT_EQ(scene->records().size(), rooms);
+        EXPECT_EQ(state.sceneRequests, 0);
+        commands->generateH();
+        EXPECT_EQ(state.sceneRequests, 1);
+        EXPECT_EQ(state.builtAtRequest, 0u);
+        EXPECT_EQ(state.housesAnnounced, 1);
+        EXPECT_EQ(state.builtAtAnnouncement, rooms);
+        EXPECT_TRUE(state.told.empty());
+    }
+}
+
+// The open scene may stay (the user cancelled its save question): no house
+// is built or announced then, and the drawing, ended or not, is built when
+// the command is given again and the scene is granted.
+TEST_F(Commands, ARefusedSceneBuildsNothingAndKeepsTheDrawing)
+{
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "room ended" : "room still being drawn");
+        state = WindowState();
+        SetUp();
+        commands->manualCreate();
+        if (ended) {
+            drawRoom(*scene, squareRoom(100, 100));
+        } else {
+            leaveRoomOpen(*scene, squareRoom(100, 100));
+            ASSERT_TRUE(scene->drawingInProgress());
+        }
+        state.sceneGranted = false;
+        commands->generateH();
+        EXPECT_EQ(state.sceneRequests, 1);
+        EXPECT_EQ(state.housesAnnounced, 0);
+        EXPECT_EQ(scene->builtRoomCount(), 0u);
+        for (const auto& record : scene->records())
+            EXPECT_TRUE(record->innerOutline.empty()) << "the house was built";
+        state.sceneGranted = true;
+        commands->generateH();
+        EXPECT_EQ(state.sceneRequests, 2);
+        EXPECT_EQ(state.housesAnnounced, 1);
+        ASSERT_EQ(scene->records().size(), 1u);
+        EXPECT_EQ(scene->records()[0]->innerOutline.size(), 4u);
+    }
+}
+
+// One room that cannot be built does not hold back the house made of the
+// others: the user is told of it, and the window of the house.
+TEST_F(Commands, AHouseWithARoomLeftOutIsStillAnnounced)
+{
+    commands->manualCreate();
+    drawRoom(*scene, squareRoom(100, 100));
+    leaveRoomOpen(*scene, {{400, 400}, {500, 400}});
+    commands->generateH();
+    EXPECT_EQ(scene->skippedRooms().size(), 1u);
+    EXPECT_EQ(state.told.size(), 1);
+    EXPECT_EQ(state.sceneRequests, 1);
+    EXPECT_EQ(state.housesAnnounced, 1);
+    EXPECT_EQ(state.builtAtAnnouncement, 1u);
+}
+
+// The scene of the last house is no fresh scene: each generation asks for
+// its own. A refusal after a built house does not announce that one again.
+TEST_F(Commands, EachGenerationAsksForItsOwnScene)
+{
+    commands->manualCreate();
+    drawRoom(*scene, squareRoom(100, 100));
+    for (const int house : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "house " << house);
+        commands->generateH();
+        EXPECT_EQ(state.planShown, 0);
+        EXPECT_EQ(state.sceneRequests, house);
+        EXPECT_EQ(state.housesAnnounced, house);
+        EXPECT_EQ(state.builtAtAnnouncement, 1u);
+        commands->manualCreate();
+        EXPECT_EQ(state.planShown, 1);
+    }
+    state.sceneGranted = false;
+    commands->generateH();
+    EXPECT_EQ(state.sceneRequests, 4);
+    EXPECT_EQ(state.housesAnnounced, 3);
+}
+
+// Leaving the plan for the 3D view gives up no scene and builds nothing.
+TEST_F(Commands, LeavingThePlanKeepsTheOpenScene)
+{
+    commands->manualCreate();
+    drawRoom(*scene, squareRoom(100, 100));
+    commands->leavePlan();
+    EXPECT_EQ(state.planShown, 0);
+    EXPECT_EQ(state.sceneRequests, 0);
+    EXPECT_EQ(state.housesAnnounced, 0);
+    ASSERT_EQ(scene->records().size(), 1u);
+    EXPECT_TRUE(scene->records()[0]->innerOutline.empty());
 }
 
 // A room whose corners were clicked but whose drawing was not ended with
@@ -147,6 +286,7 @@
         commands->generateH();
         ASSERT_EQ(scene->records().size(), 1u);
         EXPECT_EQ(scene->records()[0]->innerOutline.size(), c.innerCorners);
+        EXPECT_EQ(state.housesAnnounced, c.innerCorners > 0 ? 1 : 0);
         EXPECT_EQ(state.planShown, 0);
         ASSERT_EQ(state.told.size(), c.messages);
         if (c.messages > 0) {
@@ -169,6 +309,8 @@
     EXPECT_EQ(state.generateEnabled, 0);
     ASSERT_EQ(scene->records().size(), 1u);
     EXPECT_TRUE(scene->records()[0]->innerOutline.empty()) << "the house was built";
+    EXPECT_EQ(state.sceneRequests, 0);
+    EXPECT_EQ(state.housesAnnounced, 0);
     commands->manualCreate();
     EXPECT_EQ(state.planShown, 1);
     EXPECT_EQ(state.generateEnabled, 1);
@@ -198,6 +340,8 @@
         commands->sceneReplaced();
         EXPECT_EQ(state.planShown, shown ? 0 : -1);
         EXPECT_EQ(state.toolsHidden, shown ? 0 : -1);
+        EXPECT_EQ(state.sceneRequests, 0);
+        EXPECT_EQ(state.housesAnnounced, 0);
         EXPECT_TRUE(scene->records().empty());
         EXPECT_FALSE(scene->drawingInProgress());
         // Nothing of the drawing is left on the plan.
@@ -213,6 +357,8 @@
         commands->generateH();
         ASSERT_EQ(scene->records().size(), 1u);
         EXPECT_EQ(scene->builtRoomCount(), 1u);
+        EXPECT_EQ(state.sceneRequests, 1);
+        EXPECT_EQ(state.housesAnnounced, 1);
     }
 }
 
@@ -257,6 +403,8 @@
         EXPECT_EQ(state.toolsHidden, -1);
         EXPECT_EQ(state.generateEnabled, -1);
         EXPECT_EQ(state.sceneSource, Zel::SceneSource::None);
+        EXPECT_EQ(state.sceneRequests, 0);
+        EXPECT_EQ(state.housesAnnounced, 0);
         EXPECT_EQ(scene->records().size(), 1u);
     }
 }
